The close-date dialog tests cope badly when the windows do not follow the queued steps. If a step meets the wrong kind of window, or a window stays open after its step and nothing else comes up, the test never ends. If a box lacks the button a step wants to press, the test run crashes. In these cases the test should fail with a message naming the window, close what is still open and let Run return, so that one regression cannot block the run. Cover the wrong-window and stalled-window cases with tests.

Run calls ShowInvCloseDateDlg, which is modal, so control comes back only once the dialog has ended. Whatever ends it has to happen inside that call. The RunLoopUntil call with its time limit comes after ShowInvCloseDateDlg has returned, so it cannot help while the dialog is still open. The fixture therefore relies on each step doing the right thing to the right window, and it has no way out when that does not happen.

The first weak spot is the ASSERT_NE in OnDialog and in OnBox. A failed ASSERT records the failure and returns from the enclosing function, which here is only the lambda. The window that failed the check is neither answered nor closed. I also know that ModalScript ignores a modal that is the same as the last one it handled, so no later step is given that window either. The failure is recorded, but the test never reaches its end.

Take a test that queues only OnBox(QMessageBox::Ok) and calls Run with default params. The first modal is the dialog, so the qobject_cast to QMessageBox gives nullptr and ASSERT_NE(box, nullptr) fails. The lambda returns with the dialog still open, and ShowInvCloseDateDlg keeps waiting for an answer that nobody will give. The assertion's result is of little use when the process has to be killed from outside.

The second weak spot needs no failed check at all. Suppose a step presses Prepare on a blank date and a regression means that the refusal box no longer appears. The dialog stays the active modal, the script has already handled it, and the next queued step is never reached. This is the more likely regression for this dialog, and today it shows up as a hang without any message.

The third weak spot is the end of OnBox. box->button(button) returns nullptr when the box does not offer that button, and click() is then called through a null pointer. The comment there states the requirement, but nothing checks it. Changing a box from Yes and No to Ok alone would crash the test program instead of failing one test.

I want one way out for all three cases, so I put it in a fixture method, GiveUp. It adds a failure that describes the window, sets gaveUp and closes the window. The description holds the class name, the title and, for a message box, its text. The text matters most: when a box appears where the dialog should be, its wording usually tells the reader what went wrong.

For closing I use reject() on a QDialog and close() on any other widget. Calling close() everywhere would be shorter, but QMessageBox ignores a close request when it has no escape button, and a box with only Yes and Ok could be in that position. reject() ends the box regardless. On the close-date dialog it leads to the cancel result, so ShowInvCloseDateDlg should return false.

Closing the offending window is not always enough, because a box sits on top of the dialog. Once the box is gone the dialog is active again and the next queued step receives it. That step was written for a situation that no longer holds, and running it could add misleading failures. I therefore route OnDialog and OnBox through a shared Queue method. When gaveUp is set, a queued step only closes the window it is handed. If no step is left, ModalScript itself rejects the window and counts it as unexpected.

The stalled window needs a timer, since no step is running at that moment. A QTimer member, watchdog, starts in Run just before the dialog is shown and starts again whenever a queued step begins. When it fires, it looks up the active modal widget and gives up on it. Timers fire inside the nested event loops of modal windows, so this works for the dialog and for a box above it. If no modal is active, the handler does nothing and the timer keeps running.

An alternative is a deadline for the whole of Run, but that would have to grow with the number of steps. Restarting at each step measures what I care about, namely that nothing moves on. I take 5000 milliseconds for kStallMs, which is far longer than a healthy script needs between two windows. I stop the timer as soon as ShowInvCloseDateDlg returns, so it cannot fire during the later wait.

Replacing ASSERT_NE with an explicit test and GiveUp loosens nothing. The same condition is checked, the test still fails, and the step is still skipped. The failure is now non-fatal, but inside a lambda the fatal kind only returned from the lambda anyway. In OnBox I still store the title and text before looking for the button, so boxes also records a box that turns out to lack the button.

With the new code, the OnBox(QMessageBox::Ok) example ends at once. The failure names the dialog, titled 'Prepare Invoices', and says that it came up where a message box was expected. The dialog is rejected, Run returns false and boxes stays empty. If more steps were queued than windows appear, the existing RunLoopUntil check still waits for its own limit and reports a second failure. That is slow but finite, and I leave it alone.

This behaviour deserves tests of its own, because a broken escape route would otherwise be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. That also proves that Run's own two checks hold, so each step was used and no window came up without one. For the stalled case, the step restarts watchdog with 50 milliseconds. Doing so inside the step means that a slow first showing of the dialog cannot trigger the short limit.

The third test covers the box above the dialog. Prepare on a blank date brings up the box with "Date is incomplete or invalid." while the second step expects the dialog. The failure has to carry that text, and the third step has to close the dialog without running its body, which a flag confirms. I leave the missing button without a test of its own, because it ends in the same GiveUp call. The existing dialog tests keep their steps and expectations, and a script that matches the windows should run as it does now.

@@ -1,9 +1,12 @@
 // The close-date dialog as a user drives it: typed dates, the arrows beside
 // the date and the offer of the nearest Sunday.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,43 +63,104 @@
   ClickLater(GetDlgItem<QPushButton>(dlg, TInvCloseDateDlg::kPrepareId));
 }
 
+// Names a window in a failure message: its class, its title and, for a box, its text.
+std::string Describe(QWidget* modal) {
+  std::string text = std::string(modal->metaObject()->className()) + " '" +
+                     modal->windowTitle().toStdString() + "'";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text += ": " + box->text().toStdString();
+  }
+  return text;
+}
+
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Steps must be queued with OnDialog and OnBox before Run, in the order in which the windows will
-// appear.
+// appear. When the windows do not follow the steps, the test gives up: it fails, and the windows
+// are closed so that Run returns.
 class CloseDateDlgTest : public ::testing::Test {
  protected:
+  // A window that stays open after its step is not handed to another one, so without the watchdog
+  // Run would wait for it for ever.
+  CloseDateDlgTest() {
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        GiveUp(modal, "stayed open with no further step");
+      }
+    });
+  }
   // Runs the dialog; the script answers it and its boxes.
   bool Run() {
+    watchdog.start(kStallMs);
     const bool prepared = ShowInvCloseDateDlg(nullptr, params);
+    watchdog.stop();
     // The loop runs on until every queued step has been used; the count below then shows that no
     // window came up without a step.
     EXPECT_TRUE(RunLoopUntil([&] { return script.Done(); }));
     EXPECT_EQ(script.Unexpected(), 0);
     return prepared;
   }
+  // Fails the test with the window that does not fit the script, and closes that window.
+  void GiveUp(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << Describe(modal) << " " << why;
+    gaveUp = true;
+    Dismiss(modal);
+  }
+  // Queues a step. Once the test has given up, the step only closes the window it is handed.
+  void Queue(std::function<void(QWidget*)> step) {
+    // The step runs later, inside Run, so it is moved into the closure.
+    script.Then([this, step = std::move(step)](QWidget* modal) {
+      watchdog.start(kStallMs);
+      if (gaveUp) {
+        Dismiss(modal);
+        return;
+      }
+      step(modal);
+    });
+  }
   // The next modal is the dialog itself, still open.
   void OnDialog(std::function<void(QWidget*)> step) {
-    // The step runs later, inside Run, so it is moved into the closure. A failed ASSERT leaves
-    // only this closure, and the step is then skipped.
-    script.Then([step = std::move(step)](QWidget* modal) {
-      ASSERT_NE(qobject_cast<TInvCloseDateDlg*>(modal), nullptr) << "the dialog stays open";
+    Queue([this, step = std::move(step)](QWidget* modal) {
+      if (qobject_cast<TInvCloseDateDlg*>(modal) == nullptr) {
+        GiveUp(modal, "came up where the dialog should stay open");
+        return;
+      }
       step(modal);
     });
   }
   // The next modal is a box: remember it and press the button.
   void OnBox(QMessageBox::StandardButton button) {
-    script.Then([this, button](QWidget* modal) {
+    Queue([this, button](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      // The texts are copied before the click, because the click ends the box. The button must be
-      // one that the box offers.
+      if (box == nullptr) {
+        GiveUp(modal, "came up where a message box was expected");
+        return;
+      }
+      // The texts are copied before the click, because the click ends the box.
       boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-      box->button(button)->click();
+      QAbstractButton* answer = box->button(button);
+      if (answer == nullptr) {
+        GiveUp(modal, "does not offer the button to press");
+        return;
+      }
+      answer->click();
     });
   }
 
   TInvCloseDateParams params;
   test::ModalScript script;
   std::vector<std::pair<std::string, std::string>> boxes;
+  // The longest time from one step to the next.
+  static constexpr int kStallMs = 5000;
+  QTimer watchdog;
+  bool gaveUp = false;
 };
 
 // The dialog is visited three times: the blank date is refused, the 12th is answered with an
@@ -189,5 +253,38 @@
   EXPECT_TRUE(params.OverrideInterval);
 }
 
+// The tests from here on break the script on purpose. Run must come back with exactly one failure,
+// which also shows that every step was used and no window was left over.
+TEST_F(CloseDateDlgTest, DialogLeftOpenByItsStepIsClosedWithAFailure) {
+  params.CloseDate = kSun8;
+  // The step presses nothing; it only shortens the wait for the watchdog.
+  OnDialog([this](QWidget*) { watchdog.start(50); });
+  bool prepared = true;
+  EXPECT_NONFATAL_FAILURE(prepared = Run(), "stayed open with no further step");
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(params.CloseDate, kSun8);
+}
+
+TEST_F(CloseDateDlgTest, DialogInPlaceOfABoxIsClosedWithAFailure) {
+  OnBox(QMessageBox::Ok);
+  bool prepared = true;
+  EXPECT_NONFATAL_FAILURE(prepared = Run(),
+                          "'Prepare Invoices' came up where a message box was expected");
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CloseDateDlgTest, BoxInPlaceOfTheDialogEndsTheScript) {
+  bool stepRan = false;
+  OnDialog(PrepareLater);
+  // The blank date brings up a box here. The last step then gets the dialog and only closes it.
+  OnDialog([&](QWidget*) { stepRan = true; });
+  OnDialog([&](QWidget*) { stepRan = true; });
+  bool prepared = true;
+  EXPECT_NONFATAL_FAILURE(prepared = Run(), "Date is incomplete or invalid. came up where");
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(stepRan);
+}
+
 }  // namespace
 }  // namespace qb
